When a scrolling capture finds no place for its control panel around the area, the panel goes on the nearest other display, even if the area covers that spot too. An area spanning two displays, or a narrow display beside it, can therefore put the panel inside the captured frames, where it gets stitched into the result. The panel should go on the nearest other display where it lies clear of the area. If there is none, the layout should do what it does with a single display: put the panel at the top of the area and leave that strip out of the frames.

The header promises that the control panel does not lie over the frames' area, so that it is not captured and stitched. The branch for other displays does not check this. Once the places around the area are ruled out and `other_visible` is not empty, it takes the display whose centre is nearest to the area's centre and puts the panel there, centred horizontally and `kGap` above the bottom. The area only influences which display is chosen. The resulting panel rectangle is not compared with the area.

This goes wrong when the area reaches onto a second display. Take the area {0, 0, 2880, 900} with a primary height of 900, the visible frame {0, 0, 1440, 875} and one other frame {1440, 0, 1440, 900}. The present lines put the panel at {1995, 12, 330, 44}. In screen coordinates the area runs from 0 to 2880 across and from 0 to 900 up, so the whole panel is inside it. The nearest display is also the one most likely to be shared with the area, so choosing by distance alone favours the bad case.

A narrow display causes the same problem without any spanning. With the area {0, 0, 1440, 900} and another frame {-200, 0, 200, 300}, centring would give x = -265, so the left margin wins and the panel starts at -196. It is 330 wide and ends at 134, which is 134 points into the area. For this reason I want to test the panel's own rectangle, not whether the display's frame meets the area. Testing the display would miss this case, and it would also reject a display that the area only clips at a corner far from the panel.

So I compute the panel for each display, skip the display if that panel overlaps the area, and keep the nearest of the rest. Picking the nearest display first and then checking only that one would be shorter, but it would give up while a free third display exists. If {2880, 0, 1440, 900} is added to the first example, the new lines skip the display at 1440 and put the panel at {3435, 12, 330, 44}, and the whole area can still be captured.

When no display qualifies, the existing last branch is the right fallback, because it already handles a panel that must share space with the area. The first example then gets the panel's y from min(900, 875) - 44 = 831, and `kept` becomes 831 - 12 - 0 = 819 points below the strip. Callers will notice this: `held_strip` can now be nonzero although other displays exist, and `capture` can be shorter than the chosen area. Both fields are documented that way in `ScrollCaptureLayout`, and the session code probably reads `capture` already, but that is worth checking.

The overlap test has to use strict comparisons, so that rectangles which only share an edge count as clear. I do not ask for a `kGap` of clearance either. A display {1440, 0, 200, 300} beside a 1440-point area gets its panel at x = 1444, only 4 points away, and that result must stay. Ties between equally near displays also stay as they are: `std::min_element` returns the first smallest element, and a loop that replaces its best only on a strictly smaller distance does the same.

The overlap test needs the area with y up, which is the rectangle the branch builds as `in_screen`. The same four values also stand in for a missing visible frame on the line right after `bottom` is computed. I build `in_screen` once there and use it for both purposes. An empty `other_visible` yields no place from the search, so the separate emptiness check is no longer needed and a single display reaches the last branch as before.

Tests should pin down the spanning area with one other display, the same area with a free third display, and the narrow display on the left. The first and last should check that the panel and `capture` do not overlap, as well as the exact `held_strip`, which is 81 in the first example. The narrow display on the right should keep its present panel, which guards against requiring a `kGap` of clearance.

@@ -15,9 +15,35 @@
           std::max(capture.height + 2 * kBorderOutset, 0.0)};
 }
 
+// Whether the two share more than an edge.
+bool overlap(Rect a, Rect b) {
+  return a.x < b.max_x() && b.x < a.max_x() && a.y < b.max_y() && b.y < a.max_y();
+}
+
 double distance_squared(Rect a, Rect b) {
   const double dx = (a.x + a.width / 2) - (b.x + b.width / 2), dy = (a.y + a.height / 2) - (b.y + b.height / 2);
   return dx * dx + dy * dy;
+}
+
+// The panel near the bottom of the display nearest to `area` on which it
+// lies clear of `area` (all in screen coordinates); none when there is no
+// such display. The panel itself is tested, not the display: it can stick
+// out of a narrow one.
+std::optional<Rect> panel_on_nearest_display(const std::vector<Rect>& displays, Rect area, double width,
+                                             double height) {
+  std::optional<Rect> best;
+  double best_distance = 0;
+  for (const Rect& display : displays) {
+    const double left = std::max(display.x + (display.width - width) / 2, display.x + kEdgeMargin);
+    const Rect panel{left, display.y + kGap, width, height};
+    if (overlap(panel, area)) continue;
+    const double distance = distance_squared(display, area);
+    if (!best || distance < best_distance) {
+      best = panel;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -30,7 +56,8 @@
                                           double panel_width, const std::vector<Rect>& other_visible) {
   const double x = area.x, w = area.width, h = area.height;
   const double bottom = primary_height - (area.y + h);  // the area's bottom edge, y up
-  const Rect vis = visible.value_or(Rect{x, bottom, w, h});
+  const Rect in_screen{x, bottom, w, h};                // the area in screen coordinates
+  const Rect vis = visible.value_or(in_screen);
   const double pw = panel_width, ph = kScrollPanelHeight;
 
   const double centred =
@@ -49,16 +76,13 @@
     out.panel = {x + w + kGap, level, pw, ph};
   } else if (x - kGap - pw >= vis.x + kEdgeMargin) {
     out.panel = {x - kGap - pw, level, pw, ph};
-  } else if (!other_visible.empty()) {
-    // No place around the area: on the display nearest to it.
-    const Rect in_screen{x, bottom, w, h};
-    const Rect other = *std::min_element(other_visible.begin(), other_visible.end(), [&](Rect a, Rect b) {
-      return distance_squared(a, in_screen) < distance_squared(b, in_screen);
-    });
-    out.panel = {std::max(other.x + (other.width - pw) / 2, other.x + kEdgeMargin), other.y + kGap, pw, ph};
+  } else if (const std::optional<Rect> elsewhere = panel_on_nearest_display(other_visible, in_screen, pw, ph)) {
+    // No place around the area: on the nearest display where the panel
+    // stays out of the frames.
+    out.panel = *elsewhere;
   } else {
-    // No place anywhere else: the panel takes the top of the area, and
-    // the frames leave that strip out.
+    // No free place on any display: the panel takes the top of the area,
+    // and the frames leave that strip out.
     const double py = std::min(bottom + h, vis.max_y()) - ph;
     out.panel = {centred, py, pw, ph};
     const double kept = py - kGap - bottom;  // points of the area below the strip
